A .wav file whose sample data ends partway through a sample frame, such as 16-bit stereo with two stray bytes at the end, loads as a silent buffer although nearly all of it is good. Such a file should play its complete frames, so that a slightly malformed sound is still heard.

loadWav passes the size it gets from alutLoadWAVFile directly to alBufferData. OpenAL requires that size to be a multiple of the frame size of the format, and OpenAL Soft answers anything else with AL_INVALID_VALUE and stores no samples. The ALUT loader probably reports the length of the data chunk as the file states it, so a file with a few extra bytes reaches alBufferData with an uneven size. Nothing between alBufferData and alutUnloadWAV looks at the outcome, so the sound is simply missing. The AudioDevice interface promises a buffer without samples only for a file that cannot be read, and this file has been read.

I round the size down to whole frames before the call. The alternative is to check for the error and try again with a smaller size, but that needs the same frame size and adds a second path. Padding the last frame would mean a larger copy of the data and invented samples. The frame size follows from the format alone, so a small frameBytes function next to the class is enough: 4 for 16-bit stereo, 2 for 16-bit mono and 8-bit stereo, and 1 otherwise. The value 1 is right for 8-bit mono, and for an unlisted format it leaves the size unchanged.

Take a 16-bit stereo file with 10 bytes of samples. At present alBufferData receives 10, which is not a multiple of 4, and the buffer stays empty. With the rounding it receives 8, and two complete frames are stored. A file with 12 bytes gives 12 both before and after. If there is less than one frame, say 3 bytes, the size becomes 0 and the buffer holds no samples, which is still silence.

alutUnloadWAV should keep receiving the size the loader reported, so the rounded value goes into its own variable. A test can use the null driver, load an uneven 16-bit stereo file and check that AL_SIZE of the buffer is the rounded size. A file with an even size should keep its full length.

@@ -15,6 +15,20 @@
 
 namespace tf {
 namespace {
+
+// The bytes of one sample frame (a sample for each channel) in `format`; 1 for
+// a format not listed, so that its size is taken as it is.
+ALsizei frameBytes(ALenum format) {
+  switch (format) {
+    case AL_FORMAT_STEREO16:
+      return 4;
+    case AL_FORMAT_MONO16:
+    case AL_FORMAT_STEREO8:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 class OpenALDevice : public AudioDevice {
  public:
@@ -47,7 +61,10 @@
     alutLoadWAVFile(reinterpret_cast<ALbyte*>(const_cast<char*>(path.c_str())), &format, &data,
                     &size, &frequency, &loop);
     if (data) {
-      alBufferData(buffer, format, data, size, frequency);
+      // OpenAL refuses data that ends inside a frame, so stray bytes at the
+      // end are left out.
+      const ALsizei wholeFrames = size - size % frameBytes(format);
+      alBufferData(buffer, format, data, wholeFrames, frequency);
       alutUnloadWAV(format, data, size, frequency);
     }
 #pragma GCC diagnostic pop
